The consonant table in the charidentification tests is private to one test. Each token there is tried only before a, before k and before a blank, and only with the ld option off. A slip in one consonant's other forms could pass unnoticed.

Run the whole table, with ld off and on, through the other word ends, the end of the text, a digit, the M sign and the vowel signs shared by all consonants. Also cover the grouped u and vocalic r signs, rephs before word ends, nukta letters against their base consonants, and more ld cases. Keep every existing check.

The consonant table is the most complete description of the consonants in these tests. Each row holds a token with its code before a vowel, before another consonant and at a word end. It is declared inside ConsonantFullHalfAndWordEndForms, though, so no other test can use it. The loop there tries exactly three texts per token: the token with a, with k and with a blank.

Those three texts show that the three forms exist, but not that the right form is chosen in other surroundings. A consonant can also be followed by a hyphen, a danda, a line end, a digit or nothing at all, and by many vowels besides a. The hand-written cases elsewhere probably sample those continuations with k and a few other letters, which leaves most rows untried there.

Take g, whose row is 67, 47 and 67 21. The present loop checks that "ga" gives 67, that "gk" gives 47 4B and that "g " gives 67 21 20. It says nothing about g before CR LF. With the table shared, "g\r\n" is expected to give 67 21 0D 0A, "g" alone 47, "g1" 47 31 and "gi" 69 67. If the line-end rule missed g but worked for k, the present loop would still pass.

The ld option is a second gap. The loop calls convert with one argument, and convert defaults useLdCode to false, so the table never runs with the option on. The option concerns the letters ld, and no text built from this table contains them. The result should therefore be the same either way. I want one helper that checks a text under both settings, so that an ld branch which catches a plain l by mistake shows up at once.

For the table itself I considered copying it into each new test, or writing the extra cases out by hand. Copies would drift apart, and several hundred literal lines would be hard to review. A function returning a static vector keeps the rows in one place, and they stay exactly as they stand. The original test then reads from it and keeps its three checks, now under both ld settings.

The word-end test pairs each row's end form with the codes that the ending leaves. A blank, a hyphen, a backslash sign, single and double dandas and the line ends all close a word. The ending .h is different, because it is consumed by the halant form, so it contributes no codes. A danda after a blank replaces that blank, so "k |" should give 6B 9C 2C with no 20 in it.

Apart from R, L and r, which have rules of their own after some consonants, the half form is also what I expect before anything that neither ends a word nor is a vowel, and at the very end of the text. An empty continuation, the digit 1 and the sign M are enough to pin that down. For consonants with no separate half glyph, such as d, the row already gives 64 9C for this position, so the test needs no special case.

For vowels I limit the full table to the signs that should not depend on the consonant: those of A, aa, ai, au, i, ii, I, e and o, plus aH and aM. The sign for i goes in front of the consonant and the others go behind it, so each row of that test needs a before part and an after part. The signs for u, vocalic r and vocalic l vary with the letter, so running them over the whole table would mean guessing.

The varying signs I take only where the consonants clearly form a group. One group is k, ~N and ph, with N^ as a second spelling of ~N; the other is T, Th, D and Dh. Each should take all four signs in every spelling, so "phU" should give 29 AA and "TRRi" 71 26. That ~N and ph follow k here, and that the retroflex four agree, is my reading of how the existing variants are arranged, so it is something to confirm when the tests run.

Rephs get the same treatment on a smaller scale. Today the end of RephClusterAtEndOfText compares "dharm" with "dharm " and has literals such as "karsh". I take six single-consonant clusters and put them before a blank, a hyphen, a danda, .h, each line end and the end of the text. For example, "arm\r\n" should give 41 6D 21 52 0D 0A, with the reph after the halant form and before the line end. I leave L out, since an r before L probably follows its own rule.

The nukta letters q, K, G, J, z and f can be checked against their base consonants instead of against literals. The present case "qaqiqu" already shows the mark 88 in front of what k gives, even for i, where 88 69 6B has the vowel sign between the mark and the consonant. The expectation is therefore "88 " followed by the conversion of the base text. I do not include a following h, because "qh " gives 88 4B 2D 2D 68 9C 20 and does not match plain kh.

The ld cases stay literal, because here the option must make a difference. With the option on, ld is one consonant with the code A6, so "ldi" should give 69 A6 and "ldk" A6 9C 4B. With it off, l and d are separate, so "ldi" should give 4C 69 64, with the i sign before the d alone. Checking the same inputs under both settings shows the contrast directly.

The expected strings are joined with blanks, and some of the joined parts are empty. That is harmless, because fromHex skips anything that is not a hex digit and toHex writes the bytes back with single blanks. The helper goes through both, as expectAll does. Its failure message gives the input and says whether ld was on, which matters when one loop produces hundreds of texts.

None of this touches the library. If an expectation fails, it means either a real irregularity in one consonant or a rule that I have read too broadly, and the message names the token. The rules I extend to the whole table are inferred from the existing cases, so the full test program still has to be run to confirm them. The extra conversions are all a few bytes long, so they should add little to the running time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devanagari_test_util.hpp"
@@ -21,6 +22,23 @@
             << "input \"" << c.itrans << "\"" << (useLdCode ? " with ld" : "");
 }
 
+// Checks one text with ld off and on. For texts without the letters ld only:
+// the option must make no difference there.
+void expectBoth(std::string_view itrans, std::string_view codes)
+{
+    for (bool useLdCode : {false, true})
+        EXPECT_EQ(convert(itrans, useLdCode), toHex(fromHex(codes)))
+            << "input \"" << itrans << "\"" << (useLdCode ? " with ld" : "");
+}
+
+// Checks a text followed by each of the ends; codes are those of the text
+// itself in front of such an end.
+void expectWithEnds(const std::string &itrans, const std::string &codes, const std::vector<Case> &ends)
+{
+    for (const Case &e : ends)
+        expectBoth(itrans + std::string(e.itrans), codes + " " + std::string(e.expected));
+}
+
 TEST(Charidentification, WorkedExamples)
 {
     expectAll({
@@ -37,15 +55,17 @@
     EXPECT_EQ(kv::charidentification("", true), "");
 }
 
-// Each consonant token before a vowel (F), before a consonant (P, here k at
-// the end: 4B) and at a word end (E, then the blank).
-TEST(Charidentification, ConsonantFullHalfAndWordEndForms)
-{
-    struct Row {
-        const char *token;
-        const char *full, *pre, *end;
-    };
-    const Row rows[] = {
+// A consonant token with its codes before a vowel (F), before a consonant (P)
+// and at a word end (E).
+struct Consonant {
+    const char *token;
+    const char *full, *pre, *end;
+};
+
+// The consonants, for all tests that go through every one of them.
+const std::vector<Consonant> &consonants()
+{
+    static const std::vector<Consonant> rows = {
         {"k", "6B", "4B", "6B 9C"},     {"kh", "6F", "4F", "6F 21"},
         {"g", "67", "47", "67 21"},     {"gh", "22", "B8", "22 21"},
         {"~N", "27", "27 9C", "27 9C"}, {"N^", "27", "27 9C", "27 9C"},
@@ -70,11 +90,18 @@
         {"GY", "7D", "7D 21", "7D 21"}, {"j~n", "7D", "7D 21", "7D 21"},
         {"dny", "7D", "7D 21", "7D 21"},
     };
-    for (const Row &r : rows) {
-        const std::string t = r.token;
-        EXPECT_EQ(convert(t + "a"), toHex(fromHex(r.full))) << t << "a";
-        EXPECT_EQ(convert(t + "k"), toHex(fromHex(std::string(r.pre) + " 4B"))) << t << "k";
-        EXPECT_EQ(convert(t + " "), toHex(fromHex(std::string(r.end) + " 20"))) << t << " ";
+    return rows;
+}
+
+// Each consonant token before a vowel (F), before a consonant (P, here k at
+// the end: 4B) and at a word end (E, then the blank).
+TEST(Charidentification, ConsonantFullHalfAndWordEndForms)
+{
+    for (const Consonant &c : consonants()) {
+        const std::string t = c.token;
+        expectBoth(t + "a", c.full);
+        expectBoth(t + "k", std::string(c.pre) + " 4B");
+        expectBoth(t + " ", std::string(c.end) + " 20");
     }
 }
 
@@ -142,6 +169,33 @@
     });
 }
 
+TEST(Charidentification, EveryConsonantAtEachWordEnd)
+{
+    const std::vector<Case> ends = {
+        {"-", "2D"},
+        {"\\_", "2F"},
+        {"|", "2C"},
+        {"||", "2E"},
+        {"..", "2E"},
+        {" |", "2C"}, // the danda takes the place of the blank
+        {"\n", "0A"},
+        {"\r", "0D"},
+        {"\r\n", "0D 0A"},
+        {".h", ""}, // consumed with the halant form
+        {".N", "7E"},
+    };
+    for (const Consonant &c : consonants())
+        expectWithEnds(c.token, c.end, ends);
+}
+
+// Neither a vowel nor a word end: P, and so at the very end of the text.
+TEST(Charidentification, EveryConsonantBeforeOtherCharacters)
+{
+    const std::vector<Case> others = {{"", ""}, {"1", "31"}, {"M", "3C"}};
+    for (const Consonant &c : consonants())
+        expectWithEnds(c.token, c.pre, others);
+}
+
 TEST(Charidentification, LongestTokenWins)
 {
     expectAll({
@@ -163,6 +217,25 @@
         {"ksha", "4B 7A"},
         {"kSha", "4B 3B"},
     });
+}
+
+// These signs are the same for every consonant; those of u, vocalic r and
+// vocalic l depend on the consonant and have their own tests.
+TEST(Charidentification, VowelSignsCommonToEveryConsonant)
+{
+    struct Sign {
+        const char *vowel;
+        const char *before, *after; // codes around the full form
+    };
+    const Sign signs[] = {
+        {"A", "", "61"},  {"aa", "", "61"}, {"ai", "", "45"},   {"au", "", "61 45"},
+        {"i", "69", ""},  {"ii", "", "49"}, {"I", "", "49"},    {"e", "", "65"},
+        {"o", "", "61 65"}, {"aH", "", "3E"}, {"aM", "", "3C"},
+    };
+    for (const Consonant &c : consonants())
+        for (const Sign &s : signs)
+            expectBoth(std::string(c.token) + s.vowel,
+                       std::string(s.before) + " " + c.full + " " + s.after);
 }
 
 TEST(Charidentification, VowelSignVariants)
@@ -203,6 +276,32 @@
     });
 }
 
+// Each consonant of a group takes all four signs of the group, in every
+// spelling of the vowel.
+TEST(Charidentification, VowelSignsOfEachGroup)
+{
+    struct Group {
+        std::vector<Case> members; // token and full form
+        const char *u, *uu, *RRi, *RRI;
+    };
+    const Group groups[] = {
+        {{{"k", "6B"}, {"~N", "27"}, {"N^", "27"}, {"ph", "29"}}, "85", "AA", "AB", "A9"},
+        {{{"T", "71"}, {"Th", "51"}, {"D", "66"}, {"Dh", "46"}}, "75", "AA", "26", "A8"},
+    };
+    for (const Group &g : groups)
+        for (const Case &m : g.members)
+            expectWithEnds(std::string(m.itrans), std::string(m.expected),
+                           {
+                               {"u", g.u},
+                               {"uu", g.uu},
+                               {"U", g.uu},
+                               {"RRi", g.RRi},
+                               {"R^i", g.RRi},
+                               {"RRI", g.RRI},
+                               {"R^I", g.RRI},
+                           });
+}
+
 // j~n before r: the u forms are fixed; with the other vowels the r-form
 // carries the vowel sign; before anything else the r keeps its own rule.
 TEST(Charidentification, JnyaBeforeR)
@@ -347,6 +446,22 @@
     EXPECT_EQ(convert("dharm") + " 20", convert("dharm "));
 }
 
+// The reph stands behind the halant form of its cluster and in front of
+// whatever ends the word.
+TEST(Charidentification, RephBeforeEachWordEnd)
+{
+    const std::vector<Case> clusters = {
+        {"ark", "41 6B 9C 52"}, {"arm", "41 6D 21 52"}, {"arv", "41 76 21 52"},
+        {"art", "41 74 21 52"}, {"ary", "41 79 21 52"}, {"arsh", "41 7A 21 52"},
+    };
+    const std::vector<Case> ends = {
+        {"", ""},   {" ", "20"},  {"-", "2D"},  {"|", "2C"},
+        {".h", ""}, {"\n", "0A"}, {"\r", "0D"}, {"\r\n", "0D 0A"},
+    };
+    for (const Case &c : clusters)
+        expectWithEnds(std::string(c.itrans), std::string(c.expected), ends);
+}
+
 // A line end (CR LF, CR or LF: a paragraph of several lines is converted as
 // one text) ends a word, stops a reph and starts a syllable as a blank does,
 // and ends a # comment or a command, but stays in the text.
@@ -398,6 +513,21 @@
         {".Da", "96 66"},
         {"qaqiqu", "88 6B 88 69 6B 88 6B 85"},
     });
+}
+
+// Before a vowel, a consonant other than h, a digit or a word end, a nukta
+// letter gives the mark 88 and then what its base consonant gives there.
+TEST(Charidentification, NuktaLettersFollowTheirBaseConsonant)
+{
+    struct Letter {
+        const char *nukta, *base;
+    };
+    const Letter letters[] = {
+        {"q", "k"}, {"K", "kh"}, {"G", "g"}, {"J", "j"}, {"z", "j"}, {"f", "ph"},
+    };
+    for (const Letter &l : letters)
+        for (const char *next : {"a", "A", "i", "I", "u", "U", "e", "o", "k", "1", " ", "-", "|"})
+            expectBoth(std::string(l.nukta) + next, "88 " + convert(std::string(l.base) + next));
 }
 
 TEST(Charidentification, SignsAndMarks)
@@ -525,11 +655,17 @@
         {"ld ", "A6 9C 20"},
         {"ldLLi", "A6 9C A4"},
         {"ldu", "A6 75"},
+        {"ldA", "A6 61"},
+        {"ldi", "69 A6"},
+        {"ldk", "A6 9C 4B"},
         {"la", "6C"},
     };
     const std::vector<Case> off = {
         {"lda", "4C 64"},
         {"ld ", "4C 64 9C 20"},
+        {"ldA", "4C 64 61"},
+        {"ldi", "4C 69 64"},
+        {"ldk", "4C 64 9C 4B"},
         {"ldLLi", "4C 64 9C A4"},
         {"la", "6C"},
     };
